The fuzz check for file list items takes its expected result from the program's own search word. If SearchAttributes maps a kind to the wrong bit, the expectation is wrong in the same way and the check can still pass. The answers of SearchReturns, ListTakes and IsProgramName are not checked directly either, and program names are judged only on files that become items. Hold each of these four functions to its documented rule, independently of the program's answers, with ListTakes judged on entries the search returns. The item failure message should also say which kinds were asked for.

CheckItem decides whether an entry should give an item by calling SearchAttributes(type) and computing dropped and taken from that word. FileListItem probably relies on the same function internally. The check therefore compares the program with something that is partly the program itself, and a mistake in the search word shifts both sides together.

A hypothetical fault shows the gap. Take an entry with attributes 0x02, which is faHidden, and a type holding only ftHidden, and suppose SearchAttributes wrongly returned 0x04. Under the present lines asked is 0x04, so 0x02 survives the mask with ~asked and dropped is true. If FileListItem uses the same wrong word, it returns nothing, and the comparison is false against false, which passes. With an independent word of 0x02, the comparison with SearchAttributes fails at once, before the item is considered.

So the expected word has to come from the kinds and the fa constants alone. I write ExpectedSearchWord with one line per kind, pairing ftReadOnly with faReadOnly and so on up to ftArchive with faArchive. A loop that shifts 1 by the element number would be shorter, but it would rest on the enumeration order and the constants staying in step. The named pairs state the rule directly. ftNormal is left out because the header says that it adds no bit.

The second need is to locate a fault. The present check looks only at item.has_value(), so a failure does not tell whether the word, the search or the list is wrong. CheckSearch tests these in order: SearchAttributes against the expected word, SearchReturns against the dropped rule, then ListTakes against the taken rule. It returns whether the entry should be shown, and CheckItem compares item.has_value() with that. The combined condition remains the same rule as today, only with the independent word in it.

ListTakes needs some care. Its documentation describes its answer for what the search returns, so its answer for a dropped entry is not something a test should pin down. CheckSearch therefore returns false for a dropped entry before it asks ListTakes. A hidden entry with only ftNormal in the type is such a case: the expected word is 0, dropped is true, and no claim is made about ListTakes. The item itself is still required to be absent.

The program extension rule has a similar gap. The present code works out the extension after the folder branch has returned, so it only judges names of files that became items. A folder called setup.exe with attributes 0x10, and a type of ftDirectory and ftNormal, is checked for its text and folder glyph, and then the function returns without the name ever reaching the extension rule. An entry that gives no item leaves even earlier. Yet IsProgramName takes only a name and should answer the same whatever the attributes are.

I move the extension calculation as it stands into HasProgramExtension and compare IsProgramName with it in the fuzz entry point, just before CheckItem runs. For setup.exe both must be true, whether the entry is a folder, a file or something the search drops. The file glyph check in CheckItem keeps using the same rule through the helper. I do not build the expectation on ExtensionPart, because that would bring back the kind of shared dependence I am removing. The comparison uses the name after the terminators have been erased, which is the same string the item check receives.

The failure message needs to follow. Today it gives the name and the attributes but not the type, although the type decides half of the outcome. I add the expected search word and mention ftNormal when it is set, since the word cannot carry it. For the setup.exe folder, the message now ends with attributes 16 search word 16 with ftNormal. The word printed is the expected one, so the message stays reliable when SearchAttributes is at fault.

The target itself should pin down the word for every kind, the search's answer, the list's answer on returned entries, and the program test on names that never become files. The extra work per input is a few comparisons and one scan of the name, so I expect little effect on fuzzing speed. The expectations follow from the documented rules, but the target still has to be built and run over its inputs to confirm that the program meets them.

@@ -1,6 +1,8 @@
 // The file list's mask and the items its entries become. A mask is its patterns joined again by ";";
 // no pattern holds a ";". An entry the search drops or the list passes over gives no item; a folder is
 // "[name]", a file its name, with the program glyph exactly for the program extensions in any case.
+// The search word, the search's answer, the list's answer and the program test are each held to their
+// own rule too, worked out here without asking the program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,42 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The search word by the attribute bits alone; ftNormal adds none.
+std::uint32_t ExpectedSearchWord(TFileType type)
+{
+    return (type.Contains(TFileAttr::ftReadOnly) ? faReadOnly : 0) |
+           (type.Contains(TFileAttr::ftHidden) ? faHidden : 0) |
+           (type.Contains(TFileAttr::ftSystem) ? faSysFile : 0) |
+           (type.Contains(TFileAttr::ftVolumeID) ? faVolumeID : 0) |
+           (type.Contains(TFileAttr::ftDirectory) ? faDirectory : 0) |
+           (type.Contains(TFileAttr::ftArchive) ? faArchive : 0);
+}
+
+// Checks each step that decides about an entry; true when the entry has to give an item.
+bool CheckSearch(std::uint32_t attributes, TFileType type, const std::string& detail)
+{
+    const std::uint32_t asked = ExpectedSearchWord(type);
+    FUZZ_CHECK_MSG(SearchAttributes(type) == asked, detail);
+    // The search drops hidden, system, volume label and folder entries unless the type asks for them.
+    const bool dropped = (attributes & (faHidden | faSysFile | faVolumeID | faDirectory) & ~asked) != 0;
+    FUZZ_CHECK_MSG(SearchReturns(attributes, asked) == !dropped, detail);
+    // The list decides only about what the search returns.
+    if (dropped)
+        return false;
+    const bool taken = type.Contains(TFileAttr::ftNormal) || (attributes & asked) != 0;
+    FUZZ_CHECK_MSG(ListTakes(attributes, type) == taken, detail);
+    return taken;
+}
+
+bool HasProgramExtension(const std::string& name)
+{
+    const size_t dot = name.find_last_of(".\\:");
+    std::string ext = dot == std::string::npos || name[dot] != '.' ? std::string() : name.substr(dot);
+    for (char& c : ext)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".pif";
+}
 
 void CheckMask(const std::string& mask)
 {
@@ -31,12 +69,11 @@
 void CheckItem(const std::string& name, std::uint32_t attributes, TFileType type, bool glyphs)
 {
     const std::optional<TFileListItem> item = FileListItem(name, attributes, type, glyphs);
-    const std::string detail = Shown(name) + " attributes " + std::to_string(attributes);
-    // The search drops hidden, system, volume label and folder entries unless the type asks for them.
-    const std::uint32_t asked = SearchAttributes(type);
-    const bool dropped = (attributes & (faHidden | faSysFile | faVolumeID | faDirectory) & ~asked) != 0;
-    const bool taken = type.Contains(TFileAttr::ftNormal) || (attributes & asked) != 0;
-    FUZZ_CHECK_MSG(item.has_value() == (!dropped && taken), detail);
+    const std::string detail = Shown(name) + " attributes " + std::to_string(attributes) + " search word " +
+                               std::to_string(ExpectedSearchWord(type)) +
+                               (type.Contains(TFileAttr::ftNormal) ? " with ftNormal" : "");
+    const bool shown = CheckSearch(attributes, type, detail);
+    FUZZ_CHECK_MSG(item.has_value() == shown, detail);
     if (!item)
         return;
     if (attributes & faDirectory) {
@@ -45,11 +82,7 @@
         return;
     }
     FUZZ_CHECK_MSG(item->text == name, detail);
-    const size_t dot = name.find_last_of(".\\:");
-    std::string ext = dot == std::string::npos || name[dot] != '.' ? std::string() : name.substr(dot);
-    for (char& c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const bool program = ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".pif";
+    const bool program = HasProgramExtension(name);
     FUZZ_CHECK_MSG(item->glyph == (program ? TFileGlyph::fgProgram : TFileGlyph::fgOtherFile), detail);
 }
 
@@ -69,6 +102,8 @@
     // Directory entries never carry a terminator in their names.
     std::string name = text;
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    // The program test goes by the name alone, so it holds for folders and dropped entries as well.
+    FUZZ_CHECK_MSG(IsProgramName(name) == HasProgramExtension(name), Shown(name));
     CheckItem(name, attributes, type, glyphs);
     return 0;
 }
